The terrain mesh tests never check the elevation below which every ray from an eye is promised to meet the surface. If that angle were too shallow, a caller relying on it could leave a hole in the view. The tests should check the promise for eyes over the field, including near its edge, and the -90 answer for an eye off the field or too close to the ground.

`CoveredBelowDegrees` returns an elevation, and its contract is that rays from the eye at or below that elevation meet the surface within `reach` metres, or the result is -90 when this cannot be guaranteed. These terrain tests never call it. An error in the shallow direction is the harmful one, because a caller that trusts the angle would treat part of the view as covered by ground when it is not.

I prefer to test the promise itself rather than a formula. For an eye 40 m above the lowest height with a reach of 400 m, the angle is probably about -5.7 degrees, but the contract does not say whether `reach` is measured along the ray or across the ground. Pinning that number would tie the test to one reading. Instead, a small helper walks a ray outwards and compares its height with `HeightAt`. It measures distance across the ground, which is never longer than the distance along the ray, so it accepts either reading. The helper also has to stop at the field's borders: `HeightAt` clamps to the edge, so without that check a ray that had already left the field could still count as a hit.

The field is a shallow valley, `0.02f * std::fabs(x - 300)`, sampled every 10 m, so its lowest sample is 0 at x = 300 and its highest is 14 at x = 1000. An eye at height 40 is therefore clear of the whole surface. I use three views: the middle of the field with a reach of 400, the same eye with a reach of 100, and an eye only 50 m from the z = 0 edge. For each view, sixteen headings are walked at the returned elevation and at one halfway between it and straight down. The result must also lie strictly between -90 and 0, since otherwise a function that always gave up with -90 could slip through.

The view near the edge shows what this catches. The ground at x = 500 is 4 m high, so a ray heading straight for the edge has to drop 36 m within 50 m, which takes roughly 36 degrees. If the function ignored the edge and answered about -5.7 degrees, that ray would still be about 35 m up when it left the field, and the helper would return false. Today such a mistake would pass these tests unnoticed.

The refusals need their own checks. An eye at x = -50 is not over the field, and an eye at height 4.5 over ground at 4 is only half a metre up when the clearance is 1. Both must give -90. The field's origin stays at zero, because the contract speaks of the field's own frame and I do not want these cases to depend on how an offset is applied.

@@ -9,6 +9,19 @@
 namespace {
 
 float Brightness(Color c) { return c.r + c.g + c.b; }
+
+// Whether a ray from `eye`, at `elevation` degrees toward `heading` radians, reaches the surface
+// before it has gone `reach` metres across the ground or left the field.
+bool RayMeetsSurface(const HeightField& f, Vec3 eye, float elevation, float heading, float reach) {
+  const float slope = std::tan(elevation * 3.14159265f / 180.0f);
+  const float endX = f.origin.x + f.cellX * (f.samplesX - 1), endZ = f.origin.z + f.cellZ * (f.samplesZ - 1);
+  for (float d = 0; d <= reach; d += 0.5f) {
+    const float x = eye.x + std::sin(heading) * d, z = eye.z + std::cos(heading) * d;
+    if (x < f.origin.x || x > endX || z < f.origin.z || z > endZ) return false;
+    if (eye.y + slope * d <= f.HeightAt(x, z)) return true;
+  }
+  return false;
+}
 
 TEST(TerrainMesh, GridOfUpFacingTrianglesAtTheSampledHeights) {
   auto hill = [](float x, float z) { return 200.0f * std::exp(-(x * x + z * z) / 20000.0f); };
@@ -105,5 +118,26 @@
   EXPECT_EQ(tris, whole.TriangleCount());
 }
 
+TEST(TerrainMesh, RaysBelowTheCoveredElevationMeetTheSurface) {
+  // A shallow valley whose floor, at height 0, runs along x = 300.
+  HeightField f = SampleHeightField([](float x, float) { return 0.02f * std::fabs(x - 300); }, {0, 0, 0}, 1000, 1000, 101, 101);
+  struct View { Vec3 eye; float reach; };
+  // The middle of the field with a long and a short reach, then 50 m from an edge.
+  for (const View& v : {View{{500, 40, 500}, 400}, View{{500, 40, 500}, 100}, View{{500, 40, 50}, 400}}) {
+    const float covered = CoveredBelowDegrees(f, 0, v.eye, 1, v.reach);
+    ASSERT_GT(covered, -90.0f);
+    ASSERT_LT(covered, 0.0f);
+    for (int i = 0; i < 16; ++i) {
+      const float heading = i * 3.14159265f / 8;
+      for (float elevation : {covered, (covered - 90) / 2}) {
+        EXPECT_TRUE(RayMeetsSurface(f, v.eye, elevation, heading, v.reach))
+            << "eye z " << v.eye.z << ", reach " << v.reach << ", elevation " << elevation << ", heading " << heading;
+      }
+    }
+  }
+  EXPECT_FLOAT_EQ(CoveredBelowDegrees(f, 0, {-50, 40, 500}, 1, 400), -90.0f) << "not over the field";
+  EXPECT_FLOAT_EQ(CoveredBelowDegrees(f, 0, {500, 4.5f, 500}, 1, 400), -90.0f) << "within the clearance";
+}
+
 }  // namespace
 }  // namespace engine::window
